The debug texts for OffsetModel, PartitionOffset and lists of PartitionOffset are each described twice, once for the one-line form and once for the indented form. Record names, field names and field order are repeated in separate format strings, and the indented functions each do their own column arithmetic. A new or renamed field could easily reach one form and miss the other. Please rework these formatters so that the content of such a text is described once and serves both forms. The produced texts must stay exactly as they are, including for empty lists and non-zero indents.

The three types OffsetModel, PartitionOffset and the list of PartitionOffset each have two formatters. fmt_offset_model and fmt_offset_model_pretty both contain the name OffsetModel, the labels offset and position, and the order in which they appear. The same holds for fmt_partition_offset and its pretty counterpart. Nothing connects the two members of a pair, so they agree only because someone has kept them in agreement by hand.

This matters because both forms describe the same value to the same people. The argument description in the subscription code chooses between the pretty and the one-line function with a flag, so a field that is present in only one of them would appear or vanish depending on that flag. The compiler would not object, because each function is correct in isolation.

The layout rules are scattered as well. The one-line functions put a comma and a blank between items. In the indented form, every item, the last one included, ends with a comma and a line break. That second rule stands in pretty_some, in two format strings and in the loop of fmt_partition_offsets_pretty. Each of these places also works out its own columns from indent and indent + 4, and the caller has to pass the right one of those two values to the nested function.

What I want is a separation between what a text contains and how it is laid out. The content is a short sequence: open a record, write a field, write a value, close the record. The layout is a decision about what goes between these steps. If a small DebugWriter makes that decision, one write_debug function per type can serve both forms.

The texts have three kinds of group: records in braces, lists in square brackets, and Some in parentheses. They follow the same pattern, so begin, next and end cover them all. The writer needs little state: the string built so far, whether the layout is indented, the current indentation, and whether the current group is still empty.

One irregularity needs care. On one line a record has a blank inside each brace, whereas a list and Some have none. I handle this in begin_record and end_record, which choose between the two spellings of the brace and then use the ordinary begin and end. The records here always have fields, so an empty record with two blanks between its braces cannot occur.

The flag for an empty group can be a single bool rather than a stack. When a nested group closes, the writer is back in an enclosing group that already holds at least the item just finished, so end can simply set the flag to false. At the outermost level the value no longer matters, because nothing follows.

I consider a smaller alternative: keep the format strings and pass the separators in as arguments. That would leave one format string per record, but each function would still compute its indentation and pre-render its nested values as separate strings. The present code already copies the inner text into a new string at every level. Appending to one string removes those copies, and the column follows from the nesting instead of from an argument that somebody has to get right.

Take an OffsetModel with offset 5 and no position. Today fmt_offset_model gives "OffsetModel { offset: Some(5), position: None }". With the writer, begin_record writes "OffsetModel { ", the first field adds no separator, some writes "Some(5)", the second field is preceded by ", ", and end_record adds " }". The result is the same text.

For the same model at indent 0, the present pretty function puts "offset: Some(" at column 4, "5," at column 8, ")," at column 4, "position: None," at column 4 and the closing brace at column 0. In the writer, opening the record raises the indentation to 4 and opening Some raises it to 8. Closing each group lowers it again before the closing character is written, so all five lines land in the same columns. Inside a list with partition 3, the model's fields sit at column 12 in both versions, because the list and the outer record each add one more level.

An empty list is the case most easily broken. Today fmt_partition_offsets_pretty returns "[]" early, because its loop would otherwise leave brackets on two lines. In the writer, end starts a new line only if the group has received an item, so the empty list yields "[]" in both layouts without a special branch. A negative indent must keep working too: blanks clamps the width to 0 today, and I keep that clamp where the writer pads a line. The indentation itself stays a signed int, so an indent of -2 still gives fields at column 2 and a closing brace at column 0, as it does now.

Some things deliberately stay where they are. The public functions keep their names and parameters, and each becomes a single call to render with a Layout. fmt_partition_position has only a one-line form, so there is no second description for it to drift from, and I leave it alone. The same reasoning applies to fmt_topic_partition, which probably embeds the list text and gets the same string as before. The introductory comment about the formatters building on one another stops being accurate, so it has to describe the new arrangement, and the remark about doubled braces goes together with the format strings it explains.

The overloads of write_debug need an order in which each one is declared before it is used: the model first, then the partition entry, then the list. render is a template that comes after all three, so each public function gets the overload for its argument type. Numbers still go through fmt::format and position names through partition_position_name, so the spelling of individual values does not change either.

Existing tests already compare literal texts for the one-line record and list, for the pretty model with offset 5, and for the empty pretty list, and those should hold without modification. The most useful addition would be a non-empty list in the indented form at a non-zero indent, with one entry that has an offset and another that has a position. It would pin the comma after the last entry, the columns at every level and the unindented first line all at once. A negative indent deserves one short check as well, since the clamp now sits in a different function.

@@ -3,8 +3,8 @@
  * the raw 64-bit values in librdkafka's partition lists, and renders them as text. An OffsetModel
  * has two optional fields, a numeric offset and a named position; conversion from a raw value
  * fills exactly one of them. The list converters apply that conversion to each element and differ
- * only in how they treat topic names that are not valid UTF-8. The formatters build on one another
- * from offset to list, in a one-line and an indented form.
+ * only in how they treat topic names that are not valid UTF-8. The texts that exist in a one-line
+ * and an indented form are described once, by the write_debug functions; DebugWriter lays them out.
  */
 #include "kafka/consumer/partition_offsets.h"
 
@@ -123,42 +123,121 @@
 
 namespace {
 
-std::string fmt_optional_offset(const std::optional<int64_t>& offset) {
-  if (!offset) return "None";
-  return fmt::format("Some({})", *offset);
-}
-
-// Negative widths are clamped to 0; cast directly to size_t they would become enormous lengths.
-std::string blanks(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ' '); }
-
-// Some(
-//     x,
-// ) with `x` already in its pretty form for the inner indentation.
-std::string pretty_some(std::string_view inner, int indent) {
-  return fmt::format("Some(\n{}{},\n{})", blanks(indent + 4), inner, blanks(indent));
+enum class Layout { OneLine, Indented };
+
+// Builds one debug text in a single string. Records, lists and `Some(...)` are groups: begin()
+// opens one, next() starts each item in it and end() closes it. The layout is decided here alone,
+// so the write_debug functions below name every field once for both forms.
+class DebugWriter {
+ public:
+  DebugWriter(Layout layout, int indent) : indented_(layout == Layout::Indented), indent_(indent) {}
+
+  void begin(std::string_view opening) {
+    out_ += opening;
+    indent_ += 4;
+    empty_ = true;
+  }
+  void next() {
+    if (indented_) {
+      break_line(empty_ ? "\n" : ",\n");
+    } else if (!empty_) {
+      out_ += ", ";
+    }
+    empty_ = false;
+  }
+  // The last item of an indented group ends with a comma too; an empty group stays on one line.
+  void end(std::string_view closing) {
+    indent_ -= 4;
+    if (indented_ && !empty_) break_line(",\n");
+    out_ += closing;
+    // Back in the enclosing group, which holds at least the item that ends here.
+    empty_ = false;
+  }
+
+  // On one line a record has blanks inside its braces, unlike the other groups.
+  void begin_record(std::string_view name) {
+    out_ += name;
+    begin(indented_ ? " {" : " { ");
+  }
+  void end_record() { end(indented_ ? "}" : " }"); }
+  void field(std::string_view name) {
+    next();
+    out_ += name;
+    out_ += ": ";
+  }
+
+  void text(std::string_view piece) { out_ += piece; }
+  void some(std::string_view value) {
+    begin("Some(");
+    next();
+    out_ += value;
+    end(")");
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Negative widths are clamped to 0; cast directly to size_t they would become enormous lengths.
+  void break_line(std::string_view ending) {
+    out_ += ending;
+    out_.append(static_cast<size_t>(indent_ > 0 ? indent_ : 0), ' ');
+  }
+
+  std::string out_;
+  bool indented_;
+  int indent_;
+  bool empty_ = true;
+};
+
+void write_debug(DebugWriter& w, const OffsetModel& model) {
+  w.begin_record("OffsetModel");
+  w.field("offset");
+  if (model.offset) w.some(fmt::format("{}", *model.offset));
+  else w.text("None");
+  w.field("position");
+  if (model.position) w.some(partition_position_name(*model.position));
+  else w.text("None");
+  w.end_record();
+}
+
+void write_debug(DebugWriter& w, const PartitionOffset& entry) {
+  w.begin_record("PartitionOffset");
+  w.field("partition");
+  w.text(fmt::format("{}", entry.partition));
+  w.field("offset");
+  write_debug(w, entry.offset);
+  w.end_record();
+}
+
+void write_debug(DebugWriter& w, const std::vector<PartitionOffset>& entries) {
+  w.begin("[");
+  for (const auto& entry : entries) {
+    w.next();
+    write_debug(w, entry);
+  }
+  w.end("]");
+}
+
+template <class T>
+std::string render(const T& value, Layout layout, int indent = 0) {
+  DebugWriter w(layout, indent);
+  write_debug(w, value);
+  return w.take();
 }
 
 }  // namespace
 
-// Doubled braces print as single ones. Offset 42 without a position gives `OffsetModel { offset:
-// Some(42), position: None }`.
+// Offset 42 without a position gives `OffsetModel { offset: Some(42), position: None }`.
 std::string fmt_offset_model(const OffsetModel& model) {
-  return fmt::format("OffsetModel {{ offset: {}, position: {} }}", fmt_optional_offset(model.offset),
-                     fmt_partition_position(model.position));
+  return render(model, Layout::OneLine);
 }
 
 std::string fmt_partition_offset(const PartitionOffset& entry) {
-  return fmt::format("PartitionOffset {{ partition: {}, offset: {} }}", entry.partition, fmt_offset_model(entry.offset));
+  return render(entry, Layout::OneLine);
 }
 
 std::string fmt_partition_offsets(const std::vector<PartitionOffset>& entries) {
-  std::string out = "[";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt_partition_offset(entries[i]);
-  }
-  out += "]";
-  return out;
+  return render(entries, Layout::OneLine);
 }
 
 std::string fmt_topic_partition(const TopicPartition& record) {
@@ -181,36 +260,15 @@
 // With indent 0 and offset 5, `offset: Some(` sits at column 4, `5,` at column 8 and the closing
 // `),` at column 4.
 std::string fmt_offset_model_pretty(const OffsetModel& model, int indent) {
-  const int field = indent + 4;
-  std::string offset = model.offset ? pretty_some(fmt::format("{}", *model.offset), field) : "None";
-  std::string position =
-      model.position ? pretty_some(partition_position_name(*model.position), field) : "None";
-  return fmt::format("OffsetModel {{\n{0}offset: {1},\n{0}position: {2},\n{3}}}", blanks(field), offset, position,
-                     blanks(indent));
+  return render(model, Layout::Indented, indent);
 }
 
 std::string fmt_partition_offset_pretty(const PartitionOffset& entry, int indent) {
-  const int field = indent + 4;
-  // The nested model gets `field` as its indent, so its closing brace lines up with the `offset:`
-  // label.
-  return fmt::format("PartitionOffset {{\n{0}partition: {1},\n{0}offset: {2},\n{3}}}", blanks(field), entry.partition,
-                     fmt_offset_model_pretty(entry.offset, field), blanks(indent));
+  return render(entry, Layout::Indented, indent);
 }
 
 std::string fmt_partition_offsets_pretty(const std::vector<PartitionOffset>& entries, int indent) {
-  // An empty list stays on one line; otherwise the code below would print brackets on two lines
-  // with nothing between them.
-  if (entries.empty()) return "[]";
-  std::string out = "[\n";
-  for (const auto& entry : entries) {
-    out += blanks(indent + 4);
-    out += fmt_partition_offset_pretty(entry, indent + 4);
-    // Each entry ends with a comma, the last one included, unlike in the one-line form.
-    out += ",\n";
-  }
-  out += blanks(indent);
-  out += "]";
-  return out;
+  return render(entries, Layout::Indented, indent);
 }
 
 }  // namespace qavrel::kafka::consumer
